A fee head that already has dues posted should keep its collection period and cost centre, but the fee head window does not guarantee that. If the stored period is no longer offered, such a head cannot be saved at all. If it has no cost centre, or one the list lacks, a save can write a different one. Dues posted while the window is open do not stop a change either. Saving must preserve both stored values in these cases, refuse a change that posted dues have overtaken, and the window should say why the two lists are locked.

The lock on a head with posted dues is purely a matter of enabling and disabling two combo boxes. loadEntry asks FeeHeads::HasFeeHistory once and disables cboCollectionPeriod and cboCostCentre when the answer is true. saveEntry then writes whatever those boxes happen to hold. That is correct only if the boxes hold exactly what is stored, and loadEntry does not make sure of it.

The period is the most visible case. Suppose a head is stored with the period "Quarterly", dues are posted for it, and the list does not offer that text. Today findText gives -1, so nothing is selected, and then the list is disabled. validate sees an index below 0 and answers "Please select a collection period.", but the user cannot select anything in a disabled list. Even a change to the head's name or amount cannot be saved.

The cost centre fails more quietly. loadEntry selects an entry only when costCentreId is not 0, so for a head without a cost centre the box keeps its earlier selection. A non-editable combo box probably selects its first entry when it is filled. If that entry has the id 4, a head stored with 0 is shown under cost centre 4, locked there, and saved with 4. A stored id that the list lacks probably goes wrong in the same way, because SelectByItemData then has no entry to select.

The third gap is timing. The history is read when the head is loaded, and nothing reads it again before the save. If another workstation posts dues while this window is open, both lists are still enabled, and the save can change the period under dues that were just made with the old one.

I want the controls to remain the source of what saveEntry writes, because that is how every other field that has a control works. So when dues are posted, fixTerms makes each list hold the stored value. If the period is not offered, it is added to the list as an extra entry and selected. With "Quarterly", the index is then 0 or higher, validate passes, and currentText returns "Quarterly", which is what gets saved. An empty stored period is handled the same way, as an entry with empty text.

For the cost centre, 0 means no selection, and saveEntry already turns an index of -1 into 0. The head from my example therefore saves 0 where it saves 4 today. A non-zero id is looked up by converting each entry's data with toLongLong, the same conversion saveEntry uses. If it is missing, for example 12, an entry reading "(Cost centre no. 12)" is added with 12 as its data. The record has only the id, so I cannot show a name there.

One alternative is to relax validate for a disabled list and have saveEntry replace the two values with a fresh read. That would save the right data, but the window would show a blank period or the wrong cost centre while storing something else. It would also need its own answer for a head whose row has been deleted in the meantime. Putting the stored value into the list avoids both problems, and validate needs no new condition.

The extra entries must not leak into another head. If the same window later starts a new entry or loads a different head, "Quarterly" must not be on offer. I mark each added entry with an item data role of its own, and openTerms removes the marked entries before it enables the lists. Refilling both lists from their sources would also work, but it would read the cost centres again and could disturb a selection that has nothing to do with this. When a marked entry is the selected one, the selection is cleared first, so the combo box does not move to a neighbouring entry on its own.

I keep the current rule for a head without posted dues: a stored period that is not offered leaves nothing selected, and validate asks for one. That user can choose a period, so the question makes sense. The existing assignments in loadEntry therefore stay, and fixTerms runs after them only when HasFeeHistory returns true.

For the timing gap, saveEntry is the right place to check, because it runs inside the save's transaction. RecordWindow opens that transaction on the company connection, so a read through shell::CompanyConnection belongs to it. The check applies only to a stored head whose lists are still enabled, since a locked window already holds the stored values. If dues now exist and the values are unchanged, the save proceeds. The period is compared without regard to case, because MatchFixedString matches it that way when the head is loaded.

If either value differs, keeping the stored one silently would discard the user's choice without telling them. I restore the stored values, lock the lists and throw a std::runtime_error that says so. RecordWindow promises that a failed save writes nothing and tells the user why, and IncomeLedgerNameTaken, also a std::runtime_error, already comes out of SaveFeeHead during the same step. The other fields keep what was typed, and a second save passes the check because the lists are now disabled.

The lock also needs an explanation on screen, since two disabled lists give the user no reason. A word-wrapped label below the fields is hidden by default and is shown and hidden together with the lock. The class declaration stays as it is, so I find the label by its object name with findChild. The two lists are public members, which lets the helpers be free functions that take the window.

The comment in validate says that an index of -1 means the stored period was not found. That now holds only for a head without posted dues, so the comment has to say so. The comment beside findText in loadEntry needs the same qualification.

Tests should load a head with fee history and a period outside FeeHeads::CollectionPeriods, change its name, save, and find the period unchanged. They should do the same with a cost centre of 0 and with an id the list lacks. Another test should load a head without history, insert a history row, choose another period and save: the first save must fail and leave the row alone, and the second must succeed with the stored period. Finally, starting a new entry after a locked head should leave both lists enabled, without the added entries, and the label hidden.

@@ -86,6 +86,92 @@
     ui::MsgBox(message, ui::MsgInformation);
     focusIfReachable(field);
     return false;
+}
+
+// ---- The terms of a head: its collection period and cost centre, fixed by posted dues --------
+
+const QString PostedDuesLabel = QStringLiteral("lblPostedDues");
+// Marks an entry that a list holds only because the loaded head is stored with it.
+constexpr int StoredOnlyRole = Qt::UserRole + 100;
+
+// Adds a stored value the list does not offer, and gives its index.
+int addStoredOnly(QComboBox *list, const QString &text, const QVariant &data = {})
+{
+    list->addItem(text, data);
+    const int index = list->count() - 1;
+    list->setItemData(index, true, StoredOnlyRole);
+    return index;
+}
+
+void removeStoredOnly(QComboBox *list)
+{
+    for (int i = list->count() - 1; i >= 0; --i) {
+        if (!list->itemData(i, StoredOnlyRole).toBool())
+            continue;
+        // Otherwise the combo box would choose a neighbouring entry by itself.
+        if (list->currentIndex() == i)
+            list->setCurrentIndex(-1);
+        list->removeItem(i);
+    }
+}
+
+// Lets the user choose both terms, from what the lists offer to any head.
+void openTerms(frmFeeHead *form)
+{
+    for (QComboBox *list : {form->cboCollectionPeriod, form->cboCostCentre}) {
+        removeStoredOnly(list);
+        list->setEnabled(true);
+    }
+    form->findChild<QLabel *>(PostedDuesLabel)->hide();
+}
+
+// Shows the terms exactly as stored, offered or not, and locks them: saveEntry reads them back
+// from the lists.
+void fixTerms(frmFeeHead *form, const FeeHeads::FeeHeadRecord &stored)
+{
+    QComboBox *periods = form->cboCollectionPeriod;
+    int period = periods->findText(stored.collectionPeriod, Qt::MatchFixedString);
+    if (period < 0)
+        period = addStoredOnly(periods, stored.collectionPeriod);
+    periods->setCurrentIndex(period);
+
+    // No entry chosen stands for no cost centre.
+    QComboBox *centres = form->cboCostCentre;
+    int centre = -1;
+    if (stored.costCentreId != 0) {
+        for (int i = 0; i < centres->count() && centre < 0; ++i) {
+            if (centres->itemData(i).toLongLong() == stored.costCentreId)
+                centre = i;
+        }
+        if (centre < 0)
+            centre = addStoredOnly(centres, QStringLiteral("(Cost centre no. %1)").arg(stored.costCentreId),
+                                   stored.costCentreId);
+    }
+    centres->setCurrentIndex(centre);
+
+    periods->setEnabled(false);
+    centres->setEnabled(false);
+    form->findChild<QLabel *>(PostedDuesLabel)->show();
+}
+
+// Dues may have been posted since the head was loaded with its terms open. Changed terms are then
+// put back and locked, and the save fails; saving again writes the rest of what was typed.
+void checkTermsStillOpen(frmFeeHead *form, const FeeHeads::FeeHeadRecord &record)
+{
+    if (record.id == 0 || !form->cboCollectionPeriod->isEnabled())
+        return;
+    db::Connection &company = shell::CompanyConnection();
+    if (!FeeHeads::HasFeeHistory(company, record.id))
+        return;
+    const std::optional<FeeHeads::FeeHeadRecord> stored = FeeHeads::ReadFeeHead(company, record.id);
+    if (!stored)
+        return;
+    if (stored->collectionPeriod.compare(record.collectionPeriod, Qt::CaseInsensitive) == 0
+        && stored->costCentreId == record.costCentreId)
+        return;
+    fixTerms(form, *stored);
+    throw std::runtime_error("Dues have been posted for this fees head since it was opened. Its collection period "
+                             "and cost centre are back to the stored ones. Save again to keep your other changes.");
 }
 
 } // namespace
@@ -157,6 +243,15 @@
     // inner layouts gives them and their widgets an owner.
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    // Shown only while the terms are locked.
+    auto *postedDues = shell::Named(
+        new QLabel(QStringLiteral("Dues have been posted for this head, so its collection period and cost centre "
+                                  "are fixed."),
+                   this),
+        PostedDuesLabel);
+    postedDues->setWordWrap(true);
+    postedDues->hide();
+    layout->addWidget(postedDues);
     layout->addStretch();
     layout->addLayout(buttons);
 
@@ -185,8 +280,7 @@
     m_ledgerId = 0;
     // loadEntry may have locked both lists for a head with posted dues; a new head must be able to
     // choose them.
-    cboCollectionPeriod->setEnabled(true);
-    cboCostCentre->setEnabled(true);
+    openTerms(this);
     txtFeesName->clear();
     cboFeesGroup->clear();
     shell::FillControl(cboFeesGroup, shell::CompanyConnection(), FeeHeads::FeeGroupList);
@@ -213,14 +307,14 @@
     const std::optional<FeeHeads::FeeHeadRecord> stored = FeeHeads::ReadFeeHead(company, refID);
     if (!stored)
         return false;
-    cboCollectionPeriod->setEnabled(true);
-    cboCostCentre->setEnabled(true);
+    openTerms(this);
     txtFeesName->setText(stored->name);
     cboFeesGroup->setEditText(stored->group);
     // Not shown anywhere; saveEntry writes it back so that the head keeps its ledger.
     m_ledgerId = stored->ledgerId;
     if (!stored->collectionPeriod.isEmpty())
-        // A period no longer offered leaves none chosen: the save asks for one.
+        // A period no longer offered leaves none chosen, and the save asks for one, unless posted
+        // dues fix the stored one below.
         cboCollectionPeriod->setCurrentIndex(
             cboCollectionPeriod->findText(stored->collectionPeriod, Qt::MatchFixedString));
     chkFineChargable->setChecked(stored->fineChargeable);
@@ -235,12 +329,10 @@
     chkShowInPrint->setChecked(stored->showInPrint);
     if (stored->costCentreId != 0)
         shell::SelectByItemData(cboCostCentre, stored->costCentreId);
-    // Dues already posted were made under this period and cost centre.
-    const bool posted = FeeHeads::HasFeeHistory(company, refID);
-    // Disabled lists keep their selection, so saveEntry still reads the period and cost centre
-    // from them and passes them on.
-    cboCollectionPeriod->setEnabled(!posted);
-    cboCostCentre->setEnabled(!posted);
+    // Dues already posted were made under this period and cost centre. Disabled lists keep their
+    // selection, so saveEntry still reads both from them and passes them on.
+    if (FeeHeads::HasFeeHistory(company, refID))
+        fixTerms(this, *stored);
     return true;
 }
 
@@ -252,7 +344,8 @@
         return refuse(QStringLiteral("Please enter a Fees Name."), txtFeesName);
     if (cboFeesGroup->currentText().trimmed().isEmpty())
         return refuse(QStringLiteral("Please enter a Fees group."), cboFeesGroup);
-    // The index is -1 when loadEntry did not find the stored period among those offered.
+    // The index is -1 when loadEntry did not find the stored period among those offered and no
+    // posted dues fix it.
     if (cboCollectionPeriod->currentIndex() < 0)
         return refuse(QStringLiteral("Please select a collection period."), cboCollectionPeriod);
     return true;
@@ -277,6 +370,8 @@
     record.showInPrint = chkShowInPrint->isChecked();
     // 0 stands for no cost centre, matching the test in loadEntry.
     record.costCentreId = cboCostCentre->currentIndex() >= 0 ? cboCostCentre->currentData().toLongLong() : 0;
+    // Reads on the company connection, so inside the transaction that writes the head.
+    checkTermsStillOpen(this, record);
     const FeeHeads::SavedFeeHead saved = FeeHeads::SaveFeeHead(transaction, record);
     // Gives the base window the id that SaveFeeHead returned, which is how a new head gets its id,
     // along with the name without surrounding blanks.
